The platform text tests have no direct check for `WideLength`, `WideView` or `UpperUnit`, although the header makes promises about all three. A wrong stop at the terminator, a mishandled null pointer or a wrong case mapping could therefore go unnoticed, or surface only as a confusing failure elsewhere. Please pin down where terminated text ends, that null reads as empty text, and that such text works with the UTF-8, code page 932 and disk-name conversions and with the case-insensitive comparison. Also cover which single units change in upper case and which stay the same. Library behaviour must not change.

The present cases pass literals and strings straight to the conversions and to `EqualNoCase`. They check bad sequences, characters that code page 932 cannot hold, and differences of case or length. None of them calls `WideLength`, `WideView` or `UpperUnit`. The header documents all three: a terminated string has a length, a null pointer gives an empty view, and one UTF-16 unit has an upper case by simple case mapping, with ASCII independent of any locale. Those statements are what I can test without changing the library.

`UpperUnit` probably sits underneath `EqualNoCase`, so the existing comparison of `\u00E9t\u00E9` with its capital form may exercise it indirectly. That is weak evidence, though. A comparison can succeed when both sides are folded to the same wrong unit, and `EXPECT_FALSE(EqualNoCase(u"a", u"b"))` says nothing about which unit either letter maps to. Calling `UpperUnit` directly fixes the direction of the mapping as well as the equality.

For the terminated strings, one literal with a zero unit in the middle is the most useful input. With `u"ab\0cd"`, `WideLength` has to give 2 from the start, 0 from offset 2 and 2 from offset 3. A function that ran past the first zero, or counted the terminator, would fail at least one of these. `WideView` over the same pointer has to read `ab`, and from offset 3 it has to read `cd`. I also want its `data()` to equal the pointer passed in, because a view should refer to the caller's text and not to a copy with a doubtful lifetime.

Length here means UTF-16 units, not characters, and this is easy to get wrong when reading a failure. A literal holding only `\U0001F600` is one character but a surrogate pair, so `WideLength` should give 2 for it. One check with a short comment settles that.

The null case matters beyond `WideView` itself. An empty view made from a null pointer may carry a null `data()`, which is a different input from an empty literal for code that hands the pointer on. So I put a null view through `Utf16ToUtf8`, `Utf16ToCp932` and `Utf16ToDiskName`, each beside the existing cases for that conversion, and expect empty results. I test emptiness with `empty()`, which states the expectation directly. `EqualNoCase` gets a pair of null views, which must be equal, and a null view against `a`, which must differ.

Next to each null check I add one terminated literal with text after its zero. Today `\u30CF\u30A4` followed by a zero and `\u30B9` has no case at all; with the new check, the expected code page 932 result is the four bytes 83 6E 83 43, with nothing from `\u30B9`. The disk-name literal keeps a lone `\xD800` before its zero, so it expects the same bytes as the neighbouring lone-surrogate check. These checks could all go into one new test, but a failure is easier to place when it appears under the conversion concerned.

For upper case I use a small table of pairs: `a`, `i` and `z`, then `\u00E9` and the Cyrillic `\u044F`. Each capital must also map to itself. A second loop covers units that must stay put: the four ASCII neighbours of the letter ranges, a digit, a dot, a katakana unit and both halves of a surrogate pair. The neighbours catch an off-by-one in a range test, and the surrogates confirm that a unit outside any case pair is left alone.

I leave out `WideLength` with a null pointer, since the header promises nothing for it. I also avoid letters such as the dotless i, where platforms disagree on the mapping. The expected values come from the header's wording and the existing byte sequences, so I expect every check to hold with the library as it stands, but the suite still has to be run to confirm it.

@@ -16,6 +16,9 @@
     EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\xFFFD");
     EXPECT_EQ(Utf8ToUtf16("\xE3\x81x"), u"\xFFFD\xFFFDx");
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\xFFFD\xFFFD");  // overlong form
+    // Terminated text converts up to its terminator, a null pointer to nothing.
+    EXPECT_EQ(Utf16ToUtf8(WideView(u"ab\0cd")), "ab");
+    EXPECT_TRUE(Utf16ToUtf8(WideView(nullptr)).empty());
 }
 
 TEST(PlatformText, Cp932BothWays)
@@ -25,6 +28,9 @@
     EXPECT_EQ(Utf16ToCp932(u"\u30CF\u30A4\u30B9\u30B3\u30A2.dat"), sjis);
     EXPECT_EQ(Cp932ToUtf16("a\x83"), u"a\x30FB");         // lead byte at the end
     EXPECT_EQ(Utf16ToCp932(u"x\U0001F600y"), "x?y");      // nothing in CP932 for it
+    // Terminated text converts up to its terminator, a null pointer to nothing.
+    EXPECT_EQ(Utf16ToCp932(WideView(u"\u30CF\u30A4\0\u30B9")), "\x83\x6E\x83\x43");
+    EXPECT_TRUE(Utf16ToCp932(WideView(nullptr)).empty());
 }
 
 TEST(PlatformText, Cp932BytesWithoutACharacterKeepTheirPlace)
@@ -60,6 +66,9 @@
     EXPECT_EQ(Utf16ToDiskName(u"a\xD800" u"b"), "a\xED\xA0\x80" "b");
     EXPECT_EQ(Utf16ToDiskName(u"\U0001F600"), "\xF0\x9F\x98\x80");
     EXPECT_EQ(DiskNameToUtf16("a\x80"), u"a\xFFFD") << "other bad bytes of a name found on disk";
+    // Terminated text converts up to its terminator, a null pointer to nothing.
+    EXPECT_EQ(Utf16ToDiskName(WideView(u"a\xD800" u"b\0c")), "a\xED\xA0\x80" "b");
+    EXPECT_TRUE(Utf16ToDiskName(WideView(nullptr)).empty());
 }
 
 TEST(PlatformText, CaseInsensitiveCompare)
@@ -68,4 +77,38 @@
     EXPECT_TRUE(EqualNoCase(u"\u00E9t\u00E9", u"\u00C9T\u00C9"));
     EXPECT_FALSE(EqualNoCase(u"player.png", u"player.pn"));
     EXPECT_FALSE(EqualNoCase(u"a", u"b"));
+    EXPECT_TRUE(EqualNoCase(WideView(u"Save.DAT\0old"), u"save.dat"));
+    EXPECT_TRUE(EqualNoCase(WideView(nullptr), WideView(nullptr)));
+    EXPECT_FALSE(EqualNoCase(WideView(nullptr), u"a"));
 }
+
+TEST(PlatformText, UpperCaseOfOneUnit)
+{
+    const struct {
+        char16_t unit;
+        char16_t upper;
+    } cases[] = {
+        {u'a', u'A'}, {u'i', u'I'}, {u'z', u'Z'}, {u'\u00E9', u'\u00C9'}, {u'\u044F', u'\u042F'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperUnit(c.unit), c.upper);
+        EXPECT_EQ(UpperUnit(c.upper), c.upper);
+    }
+    // The ASCII neighbours of the letters, and units that have no case, stay as they are.
+    for (const char16_t unit : {u'@', u'[', u'`', u'{', u'7', u'.', u'\u30CF', u'\xD83D', u'\xDE00'})
+        EXPECT_EQ(UpperUnit(unit), unit);
+}
+
+TEST(PlatformText, TerminatedTextEndsAtItsFirstZeroUnit)
+{
+    const char16_t* text = u"ab\0cd";
+    EXPECT_EQ(WideLength(text), 2u);
+    EXPECT_EQ(WideLength(text + 2), 0u);
+    EXPECT_EQ(WideLength(text + 3), 2u);
+    EXPECT_EQ(WideLength(u"\U0001F600"), 2u);  // units, not characters
+    EXPECT_EQ(WideView(text), u"ab");
+    EXPECT_EQ(WideView(text + 3), u"cd");
+    EXPECT_TRUE(WideView(text).data() == text) << "a view of the caller's text, not a copy";
+    EXPECT_TRUE(WideView(text + 2).empty());
+    EXPECT_TRUE(WideView(nullptr).empty());
+}
